write_cmf mixes the layout of the CMF file with the rules that fit three kinds of value into it: the title's characters and length, the rounded numbers for ticks per quarter and tempo, and the longest delta between events. The rounding rule is written out twice, and the delta rule is a local closure that changes the current tick as a side effect. Please separate these rules from the layout, so that each is stated once and can be read alone. The bytes written and the message for an overlong gap must stay exactly as they are.

write_cmf has two jobs at present. It lays out the blocks of the file in order, and it also decides in the middle of that layout how a title, a header number and a time gap are made to fit the format. The second job hides the first: someone who wants to know which block follows which has to read past a character filter, two clamps and a multi-line error message.

The clearest symptom is the rounding. The ticks per quarter and the tempo both go through the same std::lround and std::clamp from 1 to 65535, written out separately, and only the first has a comment saying why. If one bound were changed and the other forgotten, nothing would point that out. A single function that takes a double and returns the word removes that risk, and its comment then covers both fields.

The delta closure is the harder part to read. It captures everything by reference, appends to f, and also moves now forward, so the line delta(e.tick) in the event loop changes the current tick without showing it. Inside its body, a local Bytes variable is named delta as well, which hides the closure's own name. I want the function to receive the gap itself, and the loop to set now in plain sight. The helper then has no state of its own, and its limit check is about one number.

I considered a small class that owns the current tick and the running status and writes whole events. It would be reasonable if there were several kinds of event to write, but here there is one loop and one end of track, and the loop also marks the channels in use in the header. A class would move more code than the problem calls for and would still need access to the header bytes. Plain functions in an unnamed namespace are enough, and they keep the public interface to write_cmf alone.

The title rule moves as it stands. It filters bytes, not characters, so a title holding "Für" in UTF-8 is written as "F??r", because the ü takes two bytes. That is arguably not ideal, but it is the output today, and changing it would be a different request. The order of the steps matters too: the limit of 64 is applied before trailing spaces are dropped, so a title whose 64th byte is a space ends up shorter than 64. I keep that order.

For the header numbers, take 96 ticks per second and a bpm of 125.6. The present expressions give 96 x 60 / 125.6, about 45.86, which rounds to 46, and a tempo of 126. The shared function receives the same two doubles and returns the same 46 and 126. The quotient is already a double because bpm is one, so passing it as a double parameter loses nothing. The example with 120 BPM stays beside the formula it explains, while the remark about the 16-bit word belongs with the clamp.

For the deltas, take a first event at tick 200 with now at 0. The closure computes 200 and appends the bytes 81h 48h from mkcmf::vlq. With the gap passed in, the loop computes the same 200, the same two bytes are appended, and now becomes 200 in the loop. At the limit, max_delta is 0FFFFFFFh, so a gap of 268,435,456 ticks at 96 ticks per second is one too many; it fails both ways with the same text and the same 2796202 seconds. The comparison stays strictly greater, so a gap of exactly max_delta is still accepted.

One edge needs care because the subtraction moves to the callers. If the end tick lies before the last kept event, the unsigned difference wraps to a huge value, and the check rejects it today. It still does, since both operands are std::uint64_t and the gap parameter has the same type; narrowing to 32 bits happens only after the check. The comment about this names the closure, so it has to name the new function instead. Removed events are still skipped before any gap is taken, so they never advance now. After the last event now need not be updated, since nothing follows the end of track.

The converter calls write_cmf with its contents and its events and should notice nothing. A useful test compares whole files byte for byte, with a title over 64 bytes that has a space at the cut, a fractional bpm, and a removed event between two kept ones. A second should pin the failure text for a gap one tick above the limit, and the success of a gap exactly at it.

@@ -11,6 +11,36 @@
 
 namespace kit::midi {
 
+namespace {
+
+// A title as the file holds it: printable ASCII with '?' for any other byte, at most 64
+// characters, no spaces at the end.
+std::string title_text(const std::string& given) {
+  std::string title;
+  for (char ch : given)
+    if (title.size() < 64) title.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+  while (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// A header number rounded to a whole one, kept in a 16-bit word and above 0.
+unsigned rounded_word(double value) {
+  return unsigned(std::clamp(std::lround(value), 1L, 65535L));
+}
+
+// Appends `gap` ticks as a delta to `f`. Fails, with `name` in front, for a gap longer than a
+// delta holds.
+void append_delta(Bytes& f, std::uint64_t gap, int ticks_per_second, const std::string& name) {
+  if (gap > cmf::max_delta)
+    tools::fail(name + ": a gap of " + std::to_string(gap / std::uint64_t(ticks_per_second)) +
+                " seconds with no event is longer than a CMF delta holds at " +
+                std::to_string(ticks_per_second) + " ticks per second");
+  const Bytes quantity = mkcmf::vlq(std::uint32_t(gap));
+  f.insert(f.end(), quantity.begin(), quantity.end());
+}
+
+}  // namespace
+
 // Builds the file front to back in one byte vector: a zeroed header, the title, the instrument
 // records and the music. The offset of each block is patched into the header when the vector has
 // grown to where that block begins. The sort must come before the music loop, since a delta is the
@@ -19,10 +49,7 @@
 Bytes write_cmf(const CmfContents& c, std::vector<OutEvent>& events, const std::string& name) {
   std::sort(events.begin(), events.end(), before);
 
-  std::string title;
-  for (char ch : c.title)
-    if (title.size() < 64) title.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
-  while (!title.empty() && title.back() == ' ') title.pop_back();
+  const std::string title = title_text(c.title);
 
   Bytes f(cmf::header_v11_bytes, 0);
   auto put_word = [&](std::size_t at, unsigned v) {
@@ -43,38 +70,28 @@
     f.insert(f.end(), cmf::record_bytes - p.size(), 0);
   }
   put_word(cmf::at_music, unsigned(f.size()));
-  // At 96 ticks per second and 120 BPM this gives 96 x 60 / 120 = 48. The clamp keeps the result
-  // in a 16-bit word and above 0.
-  put_word(cmf::at_ticks_per_quarter,
-           unsigned(std::clamp(std::lround(c.ticks_per_second * 60 / c.bpm), 1L, 65535L)));
+  // At 96 ticks per second and 120 BPM this gives 96 x 60 / 120 = 48.
+  put_word(cmf::at_ticks_per_quarter, rounded_word(c.ticks_per_second * 60 / c.bpm));
   put_word(cmf::at_ticks_per_second, unsigned(c.ticks_per_second));
   put_word(cmf::at_instrument_count, unsigned(c.records.size()));
-  put_word(cmf::at_tempo, unsigned(std::clamp(std::lround(c.bpm), 1L, 65535L)));
+  put_word(cmf::at_tempo, rounded_word(c.bpm));
 
   std::uint64_t now = 0;
   // No channel event has status 0, so the first one written states its status.
   std::uint8_t running = 0;
-  auto delta = [&](std::uint64_t tick) {
-    if (tick - now > cmf::max_delta)
-      tools::fail(name + ": a gap of " + std::to_string((tick - now) / std::uint64_t(c.ticks_per_second)) +
-                  " seconds with no event is longer than a CMF delta holds at " +
-                  std::to_string(c.ticks_per_second) + " ticks per second");
-    Bytes delta = mkcmf::vlq(std::uint32_t(tick - now));
-    f.insert(f.end(), delta.begin(), delta.end());
-    now = tick;
-  };
   for (const OutEvent& e : events) {
     if (e.removed) continue;
-    delta(e.tick);
+    append_delta(f, e.tick - now, c.ticks_per_second, name);
+    now = e.tick;
     if (e.status != running) f.push_back(e.status);
     running = e.status;
     f.push_back(e.data1);
     if ((e.status >> 4) != 0xC) f.push_back(e.data2);
     f[cmf::at_channels_in_use + (e.status & 15)] = 1;
   }
-  // `end` must not lie before the last kept event, or the unsigned difference wraps and delta()
-  // fails.
-  delta(c.end);
+  // `end` must not lie before the last kept event, or the unsigned difference wraps and
+  // append_delta() fails.
+  append_delta(f, c.end - now, c.ticks_per_second, name);
   f.insert(f.end(), {0xFF, 0x2F, 0x00});
   return f;
 }
